After a save, the message about files outside the disc folder has one line per setting. When several buttons start the same file, its path is repeated on each of those lines. A "#aend" or "#auto" target also shows its raw text with the drive letter, while a plain target shows the readable path, so one file can look like two. Please list each such file once, with the labels of every setting that names it, and show the argument of a "#aend" or "#auto" target as a plain path. Keep the order of first mention, the introductory text and the collected entries as they are.

Note writes one string per setting, made of the label, ": " and the result of files::ShownPath. ReportOutsideFiles then puts every string on a line of its own and passes the text to ui::ShowMessage. The report therefore has as many lines as there are settings, although what the author has to do is move or choose again a number of files. The save handler collects the targets of two menu pages as well as backgrounds and the opening's picture, music and movie, so one file behind several buttons is an ordinary case.

The second problem lies in DiscTarget. When a target has the "#aend" or "#auto" form and its argument carries a drive, Note receives the whole target. ShownPath converts only a path in drive form on a mapped drive and returns any other text unchanged. A target that starts with "#aend" is not in drive form, so its entry keeps the raw text, drive letter included. The same file named by a plain target goes through ShownPath as a path and comes out in POSIX form.

Take drive E: mapped to /media/cd and a save into D:\menu. Setting A has the target "E:\a.txt" and setting B has "#aend E:\a.txt". Today the entries are "A: /media/cd/a.txt" and "B: #aend E:\a.txt", and the message shows exactly these two lines. An author who reads them has to work out that both name one file. With the grouping in place the message shows the single line "A、B: /media/cd/a.txt".

The grouping belongs in the report and not in Note. Note sees one setting at a time. To merge there, it would have to search and rewrite strings that are already in the list, and OutsideFiles is declared as one "label: path" line for each setting. If I leave the entries alone, that declaration stays true, and anything that inspects the list after calling DiscTarget or DiscPath finds what it finds now.

A cleaner model would make each entry a struct with a label and a path. OutsideFiles is an alias in the header that the save handler also uses, so that would spread the work beyond this one message. Taking the string apart again is acceptable as long as the writer and the reader agree on the separator. I therefore give ": " a name, kLabelEnd, and use it in Note, in the split and in the final output.

The split takes the first ": " in an entry. A file name on a POSIX system may itself contain ": ", and searching from the left keeps such a path whole. If a label ever contained ": ", part of it would move into the path half, but an entry with no partner would still be printed with the same characters, because the two halves are joined by the same separator. An entry without any separator has no path to compare, so it keeps a line of its own and is printed as it is.

For the path half I need to know whether it is a target with a form. DiscTarget already asks that question through IsRunAndCloseTarget and IsFolderAutorunTarget. I move the test into a small helper, HasTargetForm, so that the report and DiscTarget cannot come to disagree about which targets have an argument. DiscTarget keeps its result: a target without a form still goes to DiscPath with kPathMaxBytes, the label and the list.

ReportedPath then passes the argument of such a target to ShownPath and returns any other path as it stands, since Note has already converted it. The word "#aend" or "#auto" disappears from the message. I think that is right, because the message is about files and the label already tells the author which setting to open. If the drive is not mapped, ShownPath returns the argument unchanged, so the line shows the drive form, just as a plain target on that drive does.

GroupByFile walks the entries in order and looks for an earlier line with an equal path. If it finds one, it appends "、" and the new label. Otherwise it starts a new line. Files therefore appear in the order in which they are first mentioned, and labels in the order in which they are noted. A std::map keyed by path would sort the files by name and lose the order of the settings, and a linear search is cheap for a list that one save produces and a person reads.

The comparison is exact. Two settings that write the same file with different letter case probably stay on separate lines unless the path conversion makes them equal. I accept that, because the cost is one extra line, whereas folding case could merge two files that really differ on a case-sensitive volume. A setting whose file nobody else names, written as a plain path, gives the same line as before.

Three comments need care. The comment in ReportOutsideFiles promises each noted entry its own line, which stops being true, and the summary at the top says that the collected list is shown, so it should mention the grouping. The comment on Note says that the path is written as shown to the user, which does not fit a target with a form even today. I state there that such a target is noted whole, and DiscTarget says that the report takes the path out of it.

A test should save or report with two plain targets on one file and expect one line with both labels. A second test should pair a plain target with a "#aend" target on the same file and expect the merged line from the example, while the list itself still holds two entries with the raw "#aend" text. A third should mix two files, A then B then A again, and check that the first file comes first with both of its labels. An empty list must still show no message, which the early return guarantees.

@@ -3,10 +3,12 @@
  * being saved into becomes relative to it and is cut to a byte limit. A path with a drive
  * elsewhere is added to an OutsideFiles list and stored drive-relative, and a path without a drive
  * is kept as typed. The target, setup-source and file-name variants build on this rule, and
- * ReportOutsideFiles shows the collected list in one message after saving.
+ * ReportOutsideFiles shows the collected list in one message after saving, grouped so that a file
+ * named by several settings appears once with all their labels.
  */
 #include "editor/disc_paths.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "menuview/TargetForms.h"
@@ -26,10 +28,58 @@
 // "#aend" or "#auto" and the separator before the argument.
 constexpr std::size_t kTargetFormBytes = 6;
 
-// A null list means the caller collects nothing; each entry reads as the label, ": ", then the
-// path as shown to the user.
+// Ends the label of an entry: Note writes it, and the report splits the entry there again.
+constexpr std::string_view kLabelEnd = ": ";
+// Stands between the labels of settings that name the same file.
+constexpr std::string_view kLabelComma = "、";
+
+// The run-and-close and folder-autorun forms, whose path is the argument after the prefix.
+bool HasTargetForm(std::string_view target) {
+  return menuview::IsRunAndCloseTarget(target) || menuview::IsFolderAutorunTarget(target);
+}
+
+// A null list means the caller collects nothing; each entry reads as the label, kLabelEnd, then
+// the path as shown to the user. A target with a form is noted whole, as it was given.
 void Note(OutsideFiles* outside, std::string_view label, std::string_view path) {
-  if (outside) outside->push_back(std::string(label) + ": " + files::ShownPath(path));
+  if (outside) {
+    outside->push_back(std::string(label).append(kLabelEnd) + files::ShownPath(path));
+  }
+}
+
+// One line of the report: a file and the labels of the settings that name it.
+struct ReportLine {
+  std::string labels;
+  std::string path;
+};
+
+// The path half of an entry as the report shows it: a target with a form gives its argument, so
+// that it reads like the same file named by a plain target.
+std::string ReportedPath(std::string_view path) {
+  if (!HasTargetForm(path)) return std::string(path);
+  return files::ShownPath(menuview::TargetArgument(path));
+}
+
+// Files come in the order of their first entry, labels in the order they were noted.
+std::vector<ReportLine> GroupByFile(const OutsideFiles& outside) {
+  std::vector<ReportLine> lines;
+  for (const std::string_view entry : outside) {
+    // The first separator counts, since a file name may contain another.
+    const std::size_t labelEnd = entry.find(kLabelEnd);
+    if (labelEnd == std::string_view::npos) {
+      lines.push_back({std::string(entry), {}});
+      continue;
+    }
+    const std::string_view label = entry.substr(0, labelEnd);
+    const std::string path = ReportedPath(entry.substr(labelEnd + kLabelEnd.size()));
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&path](const ReportLine& line) { return line.path == path; });
+    if (same == lines.end()) {
+      lines.push_back({std::string(label), path});
+    } else {
+      same->labels.append(kLabelComma).append(label);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -50,17 +100,15 @@
 
 std::string DiscTarget(std::string_view target, const std::string& discFolder,
                        std::string_view label, OutsideFiles* outside) {
-  const bool hasForm =
-      menuview::IsRunAndCloseTarget(target) || menuview::IsFolderAutorunTarget(target);
-  // Only the run-and-close and folder-autorun forms have an argument after their prefix; any other
-  // target follows the plain path rule.
-  if (!hasForm) return DiscPath(target, discFolder, kPathMaxBytes, label, outside);
+  // A target without a form follows the plain path rule.
+  if (!HasTargetForm(target)) return DiscPath(target, discFolder, kPathMaxBytes, label, outside);
   const std::string argument = menuview::TargetArgument(target);
   const std::optional<std::string> below = files::PathBelowFolder(argument, discFolder);
   // The 6-byte prefix is kept and the relative argument is appended uncut, e.g. "#aend " followed
   // by the path below the folder.
   if (below) return std::string(target.substr(0, kTargetFormBytes)) + *below;
-  // A drive inside the form stays, as it always did.
+  // A drive inside the form stays, as it always did. The entry holds the whole target; the report
+  // takes the path out of it.
   if (HasDrive(argument)) Note(outside, label, target);
   return std::string(target);
 }
@@ -90,14 +138,17 @@
 }
 
 void ReportOutsideFiles(const OutsideFiles& outside) {
-  // An empty list shows no message; otherwise each noted entry follows the header on its own
-  // CRLF-separated line.
+  // An empty list shows no message; otherwise each file follows the header on its own
+  // CRLF-separated line, after the labels of all settings that name it.
   if (outside.empty()) return;
   std::string text =
       "保存しました。\r\n次の設定で指定したファイルは保存先のフォルダの外にあるため、"
       "このディスクには含まれません。\r\nファイルを保存先のフォルダに置いて指定し直してください。\r"
       "\n";
-  for (const std::string& line : outside) text += "\r\n" + line;
+  for (const ReportLine& line : GroupByFile(outside)) {
+    text.append("\r\n").append(line.labels);
+    if (!line.path.empty()) text.append(kLabelEnd).append(line.path);
+  }
   ui::ShowMessage(text);
 }
 
